When a setup step fails in the zoom view tests, the test carries on as if the step had worked. If the game is never installed, for example, the next lines still use its icon through a null pointer. The whole test program can then crash instead of reporting which step went wrong. Some of these tests also use the object under a screen point, the tray's magnifier or the chat's last message without first checking that it exists. A failed step should end its own test with a clear failure. Tests that pass today should still pass, with the same input and timing.

The root of the problem is how GoogleTest's ASSERT macros behave inside helper functions. An ASSERT that fails returns only from the function it stands in. `ChatUntilTheLink` and `InstallTheGame` in `LevelScene` are void functions that check their work with ASSERT, so a failure there ends the helper, records a fatal failure and hands control back to the caller. `ReadTheDialogWhileAMessageWaits` and the first test both call them as bare statements, so nothing there notices that the step failed.

The clearest case is a link that does not install the game. `InstallTheGame` then fails on `ASSERT_NE(Game(), nullptr)` and returns. The present code goes on to tap the magnifier and evaluates `s.Game()->gameObject()`, with `Game()` still null. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the program down with it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same null result stops the caller right after `InstallTheGame`, and the report includes the message that the link installs the game.

The file already has the right tool: the tests that call `ReadTheDialogWhileAMessageWaits` wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapper helps little while the steps inside the function are unguarded, because the crash happens before the function returns. So I use the same macro one level further down and for the direct calls in the tests. `Tap` and `Pan` probably contain ASSERT checks of their own, since they aim at things that must be in view, so I treat them the same way. Having the helpers return a success flag would be the alternative, but `ChatUntilTheLink` and `InstallTheGame` belong to a header shared with other tests, and the macro needs no change there.

A few pointers need a check of their own, because no helper call guards them. The first test asserts that `p.magnifier` is not null, but `ReadTheDialogWhileAMessageWaits` dereferences `magnifier` directly, so it gets the same assertion. In the panning test, `s.d.TopAt(from)` is dereferenced at once, although `TopAt` is documented to return nullptr when nothing lies under the point. If the point {40, 40} hit nothing, the present line would call `IsChildOf` through a null pointer. The new lines keep the result in a variable and fail on it first.

The test that touches the waiting window has a similar gap. It calls `messages.back()` without knowing that the list has an entry, and `back()` on an empty vector is undefined. An `ASSERT_FALSE(messages.empty())` before it turns an empty list into an ordinary failure. When there is at least one message, the line has no effect.

I also want the shared preparation to confirm what it opened. The first test asserts that the menu is active after the long press and that the dialog's layer is shown after the tap, while `ReadTheDialogWhileAMessageWaits` checks neither. If the long press opened no menu, it could wait up to 10 seconds for a message and then fail on the notice, far from the cause. The same two assertions there name the step that failed. Both conditions already have to hold for the tests that use this function, since one of them goes on to press the dialog's `CancelButton`.

Timing needs care. The first test waits for `p.Settled()` between tapping the magnifier and the long press, and the shared preparation does not. I leave that difference alone, because an extra wait would shift when messages arrive and perhaps where the view ends up, and the later expectations may depend on both. The assertions I add only read state. They run no frames and send no input, so a passing run performs the same steps in the same order as before.

`ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. An EXPECT that fails inside a helper is still recorded and the test goes on, which is what EXPECT is for. No existing check is removed or loosened, and no separate test is needed, because these lines only matter when a scenario breaks. I add a sentence to the comment above the shared preparation saying that it ends at the first step that fails, so that later steps are written the same way.

@@ -108,14 +108,20 @@
         return n && n->activeInHierarchy();
     }
     // The new game's property dialog opened from its icon at the readable scale and read while
-    // a chat message arrives and waits behind the magnifier's notice.
+    // a chat message arrives and waits behind the magnifier's notice. Each step builds on the
+    // one before, so the first that fails ends it (a helper's ASSERT ends only the helper).
     void ReadTheDialogWhileAMessageWaits() {
         LevelScene& s = this->s();
-        s.ChatUntilTheLink(0);
-        s.InstallTheGame();
-        Tap(*magnifier);
+        ASSERT_NE(magnifier, nullptr);
+        ASSERT_NO_FATAL_FAILURE(s.ChatUntilTheLink(0));
+        ASSERT_NO_FATAL_FAILURE(s.InstallTheGame());
+        ASSERT_NO_FATAL_FAILURE(Tap(*magnifier));
         LongPress(PointOn(s.Game()->gameObject()));
-        Tap(s.parts.desktop.menu->openPropertyButton->gameObject());
+        game::ClickMenu& menu = *s.parts.desktop.menu;
+        ASSERT_TRUE(menu.gameObject().activeInHierarchy())
+            << "the fixture: a long press opens the icon's menu";
+        ASSERT_NO_FATAL_FAILURE(Tap(menu.openPropertyButton->gameObject()));
+        ASSERT_TRUE(s.LayerShown(s.dialog())) << "the fixture: the menu opens the dialog";
         const size_t received = s.CountSound("ReceiveMessage");
         ASSERT_TRUE(s.RunUntil([&] { return s.CountSound("ReceiveMessage") > received; }, 10.0));
         s.d.Seconds(2.0 * game::ViewFollower::kBusySeconds);
@@ -129,9 +135,9 @@
     PhoneScene p;
     LevelScene& s = p.s();
     ASSERT_NE(p.magnifier, nullptr);
-    s.ChatUntilTheLink(0);
-    s.InstallTheGame();
-    p.Tap(*p.magnifier);
+    ASSERT_NO_FATAL_FAILURE(s.ChatUntilTheLink(0));
+    ASSERT_NO_FATAL_FAILURE(s.InstallTheGame());
+    ASSERT_NO_FATAL_FAILURE(p.Tap(*p.magnifier));
     ASSERT_TRUE(p.Settled());
     ASSERT_TRUE(p.view->zoomed());
 
@@ -139,7 +145,7 @@
     p.LongPress(p.PointOn(s.Game()->gameObject()));
     game::ClickMenu& menu = *s.parts.desktop.menu;
     ASSERT_TRUE(menu.gameObject().activeInHierarchy());
-    p.Tap(menu.openPropertyButton->gameObject());
+    ASSERT_NO_FATAL_FAILURE(p.Tap(menu.openPropertyButton->gameObject()));
     ASSERT_TRUE(s.LayerShown(s.dialog()));
     game::Property& dialog = s.dialog();
     ASSERT_TRUE(p.Settled());
@@ -165,13 +171,13 @@
     // chat's replies, at the same zoom, reached there.
     EXPECT_TRUE(p.NoticeShown()) << "a notice on the magnifier";
     const float zoom = p.view->zoom();
-    p.Tap(*p.magnifier);
+    ASSERT_NO_FATAL_FAILURE(p.Tap(*p.magnifier));
     ASSERT_TRUE(p.Settled());
     EXPECT_FLOAT_EQ(p.view->zoom(), zoom);
     EXPECT_FALSE(p.NoticeShown()) << "the notice went with the tap";
     ASSERT_FALSE(s.Replies().empty());
     const size_t sent = s.CountSound("SendMessage");
-    p.Tap(s.Replies()[0]->gameObject());
+    ASSERT_NO_FATAL_FAILURE(p.Tap(s.Replies()[0]->gameObject()));
     EXPECT_GT(s.CountSound("SendMessage"), sent) << "the reply sent where the view took us";
 }
 
@@ -181,7 +187,7 @@
     ASSERT_NO_FATAL_FAILURE(p.ReadTheDialogWhileAMessageWaits());
     // 取消: the view goes back to the icon the dialog was about, where the player was; what
     // waits still waits.
-    p.Tap(s.dialog().CancelButton->gameObject());
+    ASSERT_NO_FATAL_FAILURE(p.Tap(s.dialog().CancelButton->gameObject()));
     ASSERT_FALSE(s.LayerShown(s.dialog()));
     s.d.Seconds(2.0 * game::ViewFollower::kBusySeconds);
     ASSERT_TRUE(p.Settled());
@@ -190,9 +196,11 @@
     // Two fingers pan the view off the icon; once the screen has been left alone for the busy
     // time, the chat's latest message comes into view and the notice goes.
     const glm::vec2 from{40.f, 40.f};
-    ASSERT_FALSE(s.d.TopAt(from)->IsChildOf(&s.parts.chatWindow->ChatRectTrans->gameObject()))
+    const eng::GameObject* under = s.d.TopAt(from);
+    ASSERT_NE(under, nullptr) << "the fixture: the fingers land on something";
+    ASSERT_FALSE(under->IsChildOf(&s.parts.chatWindow->ChatRectTrans->gameObject()))
         << "the fixture: the fingers land beside the chat";
-    p.Pan(from, {0.f, 300.f});
+    ASSERT_NO_FATAL_FAILURE(p.Pan(from, {0.f, 300.f}));
     ASSERT_LT(Inside(Fractions(*s.Game()->gameObject().rectTransform()), Visible(p.cam())), 0.5f)
         << "the fixture: panned away from the icon";
     const auto& messages = s.parts.chatWindow->nowChatFriend->MessageList;
@@ -217,6 +225,7 @@
     ASSERT_TRUE(s.Reachable(chat, at)) << "the fixture: a part of the chat in view";
     s.d.Tap(at);
     const auto& messages = s.parts.chatWindow->nowChatFriend->MessageList;
+    ASSERT_FALSE(messages.empty());
     const eng::RectTransform& latest = *messages.back()->gameObject().rectTransform();
     EXPECT_TRUE(s.RunUntil(
         [&] { return !p.view->easing() && Inside(Fractions(latest), Visible(p.cam())) > 0.99f; },
@@ -249,7 +258,7 @@
     // Two fingers on the wallpaper beside the chat drag the view towards the desktop's icons.
     ASSERT_TRUE(p.Settled());
     const glm::vec2 before = p.view->centre();
-    p.Pan({1450.f, 500.f}, {300.f, 0.f});
+    ASSERT_NO_FATAL_FAILURE(p.Pan({1450.f, 500.f}, {300.f, 0.f}));
     ASSERT_LT(p.view->centre().x, before.x - 0.05f) << "the fixture: the view panned";
     for (int i = 0; i < 1000; ++i) {
         s.d.Frames(1);
